The business catalog tests judge seeding by row totals. A brand stored as a category, one entry name in place of another, or units credited to the wrong category can all leave those totals unchanged. For each business type in the seeding test, the stored categories and brands should be checked by name against the built-in lists, and the number of units should be checked category by category. When a removed built-in entry is seeded again, the test should also show that the catalog holds the same entries as before. Program behaviour stays as it is.

After `seedBusinessCatalog(type)`, `seedsRowsPerBusinessType` compares the size of `business_product_catalog` with `catalogRows` and the size of `business_category_units` with `unitRows`. Both are totals over a whole table. They catch a missing or surplus row, but they say nothing about which entries were stored or how the units are spread over the categories. The re-seeding test has the same weakness: after its last `seedBusinessCatalog("Trading")` it only compares the table's size with `before.size()`.

Take a type with one category "Service" and one brand "Alpha" as a small example. If seeding wrote both rows as categories, the table would still hold 2 rows and the total would pass. With the new comparison, `catalogEntries` for `CatalogEntryType::Category` gives "Alpha" and "Service" while the built-in categories give only "Service", so the test fails and the two lists differ visibly. The units behave alike: if two categories should have 12 and 16 units but get 16 and 12, the sum is 28 either way. Joined texts such as "Service|16" against "Service|12" expose the swap and name the category.

The expected values come from `builtInCatalog(type)` and `builtInUnits(type, category)`, which the program declares as the source of these lists. The alternative is to write out the expected names for every data row. That would copy the production lists into the test, and each intended change to a list would have to be made twice. The existing totals remain as the independent, hand-counted part, so a list that loses an entry by accident is still caught by `catalogRows`. The two kinds of check therefore complement each other.

On the stored side I read the entries through `catalogEntries` instead of a direct query. It compares the business type trimmed and returns trimmed values, so it also suits a type passed with blanks around it. It also sorts without regard to case, whereas the built-in lists come in an order of their own. Both sides therefore go through a small helper, `distinctSorted`, which removes repeats and sorts by plain character order. Order is not what this test is about, and a different order must not make it fail.

Removing repeats matters for a second reason. The seeding adds only what is missing, so a name that occurs twice in a built-in list would probably end up as one row. Comparing the raw list would then report a difference although nothing is wrong. The same holds for a unit that is repeated within one category, so the expected number is the size of the list after `distinctSorted`.

For the units I compare a number per category, not the unit names. The query groups `business_category_units` by `category`, and joining category and count into one text lets a single list comparison cover every category of the type. A loop with one `QCOMPARE` per category would also work, but its failure message would show two numbers without saying which category they belong to. No filter on the business type is needed, because the only seeding in this function is the one for `type` and each data row starts with a fresh database.

In the re-seeding test, the new comparison selects type, kind and value joined into one text, sorted, and sets the result against `before`. `before` probably holds the same joined form, since the test already takes its size as the number of entries. With the present check, an entry that returned under another name or kind would pass as long as the number of rows matched. I also compare the size of the units table with `units`. Whether or not removing a category takes its units along, the next seeding has to leave the full set in place, so the expectation holds in both cases.

The program needs no change for any of this, and the existing comparisons all stay. The introductory comment at the top describes what is checked and how, so it should mention the comparison with the built-in lists. What the tests then pin down is that each seeded type stores the right names under the right kind, that each category has its own number of units, and that a second seeding restores the catalog entry for entry.

@@ -3,8 +3,9 @@
  * type, and how single entries are added, listed and removed. Each test, and each row of a
  * data-driven one, starts on a fresh database without these tables. Seeding makes the tables
  * itself, while tests that add or insert entries by hand must call ensureCatalogTables() first.
- * The choice of units is also checked on its own through builtInUnits(), where the order of the
- * rules decides.
+ * What seeding stores is compared with the built-in lists themselves: the entries by name, the
+ * units by their number in each category. The choice of units is also checked on its own through
+ * builtInUnits(), where the order of the rules decides.
  */
 #include "masters/builtincatalog.h"
 #include "masters/businesscatalog.h"
@@ -29,6 +30,15 @@
 const QStringList kDefaultUnits = {"Pcs", "Box", "Packet", "Bag", "Kgs", "Ltrs",
                                    "Mtrs", "Meter", "Set", "Pair", "Bottle", "Drum",
                                    "Can", "Quintal", "Ton", "Nos"};
+
+// The texts without repeats, in plain character order: for comparing lists whose order does not
+// matter. A text that a built-in list repeated would be stored once only.
+QStringList distinctSorted(QStringList texts)
+{
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class BusinessCatalogTest : public QObject
@@ -110,6 +120,25 @@
     QCOMPARE(m_db->count("business_product_catalog"), qint64(catalogRows));
     QCOMPARE(m_db->count("business_category_units"), qint64(unitRows));
 
+    // The totals stay right when a brand is stored as a category or one text takes the place of
+    // another, so the entries of each kind are compared with the built-in lists as well.
+    const BuiltInCatalog builtIn = builtInCatalog(type);
+    QCOMPARE(distinctSorted(catalogEntries(type, CatalogEntryType::Category)),
+             distinctSorted(builtIn.categories));
+    QCOMPARE(distinctSorted(catalogEntries(type, CatalogEntryType::Brand)),
+             distinctSorted(builtIn.brands));
+
+    // Each category has as many units as the rules give it. Category and number are joined into
+    // one text, so that a failure names the category.
+    QStringList unitCounts;
+    for (const QString &category : builtIn.categories) {
+        const QStringList units = distinctSorted(builtInUnits(type, category));
+        unitCounts << QString(category + "|" + QString::number(units.size()));
+    }
+    const QVariant storedCounts = m_db->column(
+        "SELECT category || '|' || COUNT(*) FROM business_category_units GROUP BY category");
+    QCOMPARE(distinctSorted(storedCounts.toStringList()), distinctSorted(unitCounts));
+
     // Rows carry the type exactly as passed; values are never blank.
     QCOMPARE(m_db->column("SELECT DISTINCT business_type FROM business_product_catalog"),
              QVariantList{type});
@@ -155,6 +184,12 @@
     QCOMPARE(m_db->count("business_product_catalog"), qint64(before.size() - 1));
     seedBusinessCatalog("Trading");
     QCOMPARE(m_db->count("business_product_catalog"), qint64(before.size()));
+
+    // The same entries as before and not just as many; the units are complete again too.
+    QCOMPARE(m_db->column("SELECT business_type || '|' || entry_type || '|' || entry_value "
+                          "FROM business_product_catalog ORDER BY 1"),
+             before);
+    QCOMPARE(m_db->count("business_category_units"), units);
 
     // Another type adds its own rows beside the first.
     seedBusinessCatalog("Footwear");
